In the AnyWindow tests, a second or third showing of the same dialog is judged partly by what an earlier one left. When the window is closed after an Escape, the expected "cancelled" is already there, so the check passes even if closing never runs Cancel. Make show report only what happened in its own showing: the answer, the canvas point, and whether Event_Open ran before the timer. A wrong order should fail, not hang, and so should a dialog that closes before anybody works it. Add cases for repeated showings and for closing by code.

The dialog in these tests keeps what its handlers saw in four plain fields: opened, timerRan, answer and at. They get their initial values when the fixture builds the dialog, and show never resets them. A test that calls show once is fine. A test that calls it several times reads a mixture of this showing and the ones before it.

The Return, Escape and close test does exactly that. Its first showing ends with "12", its second with "cancelled" through Escape, and its third closes the window and also expects "cancelled". By then answer already holds "cancelled" from the second showing. The third check is meant to prove that closing does what Cancel does, but it compares a leftover with itself.

A concrete case makes this clear. Suppose closing the window merely ended the dialog without running Cancel. Under the present lines the third showing starts with answer equal to "cancelled", nothing overwrites it, show returns "cancelled", and the check passes. If the records are cleared first, answer starts empty, stays empty, and the comparison of "" with "cancelled" fails, as it should.

The same leftovers weaken the wait inside show. The poll hands the window over once timerRan is true and the loop level is 1. After one showing timerRan is already true, so in the next showing the first poll at that level goes ahead whether or not the timer has fired. The assurance that Event_Open came before the timer therefore holds for the first showing alone.

The smallest repair would be to assign an empty string to answer at the top of show. That mends the visible case but leaves timerRan, opened and at stale, and the next field somebody adds would have the same fault. Giving each showing its own test would avoid the problem too, since the fixture builds a new dialog per test. However, reopening one Window object is itself worth exercising, and show would stay a trap for the next person who calls it twice.

I prefer to gather the records in a small struct, Showing, and to reset it as a whole. Every member has a defined starting value, so assigning a fresh Showing clears all of them, including any added later. The flags failsToPaint and failsToClose are instructions from the test to the dialog rather than observations. They stay in Dialog and keep whatever the test has set.

Dialog can either hold a Showing as a member or derive from it. A member would be the more usual choice, but every handler and every check that mentions answer or at would then need a longer name. Deriving keeps those names as they are, and the reset becomes an assignment to the Showing part of the dialog, which leaves the Window part alone. For a helper that is local to one test source I find that acceptable.

Clearing the records makes a second point more pressing. Today the timer handler stores opened into timerRan. If Event_Open has not run when the timer fires, timerRan stays false, the poll never hands the window over, and the modal loop has nobody to end it. A wrong order therefore shows itself as a hang. Once every showing starts from cleared records, later showings would be exposed to that hang as well.

So I separate the two facts. The handler sets timerRan unconditionally and keeps the order in a new field, openedFirst. The poll waits only for the timer, then show expects openedFirst to be true before it calls the work function. With the right order nothing changes for the test. With the wrong order, opened is false when the timer fires, openedFirst becomes false, the expectation fails with a message, and the work function still runs and can close the dialog.

There is also a quiet way to pass. If the dialog closed before the poll handed it over, the work function with its checks would never run, and a caller that ignores the returned answer would notice nothing. The poll is stopped in one place only, just before the hand-over, so it is still active after ShowModal returns exactly when nobody worked the dialog. Expecting it to be inactive at that point needs no extra variable.

A timer that never fires would still leave show waiting, as it does today in a first showing. I considered a deadline, but it would need a time limit that suits slow machines and a forced close. That is a separate question from whose records are being read, so I leave it out.

The reset rests on one assumption about the program: each ShowModal has to run Event_Open and start the window's timers again, not just the first one. The description of Timer says that it is started when its window opens, and Window has no member that remembers an earlier opening, so this is probably so. It is also the behaviour that a reopened dialog should have, which makes it right for these tests to depend on it.

The tests should pin the clearing down directly. In the existing sequence, the Escape and close showings each first expect an empty answer. A new case closes the dialog by code, then by Escape, then by code again, and expects "", "cancelled" and "". Under the present lines the last of these would return "cancelled". The empty answer is safe to expect, because Ok also ends in Close and its showing returns "12", so Close by itself does not run Cancel.

Another case covers at. The first showing presses the canvas at 3, 4 and ends by Escape. The second expects 0, 0 before anything is pressed, where the present lines would still hold the earlier showing's point. It then presses at 5, 6, which also shows that the reopened dialog's canvas reaches the handler, and closes by code with an empty answer. The opening comment should say that the records belong to one showing, since that is now something a test author may rely on.

@@ -3,7 +3,9 @@
  * records what its handlers saw in plain fields, and its failsToPaint and failsToClose flags make
  * painting or closing throw. show runs ShowModal and polls every 1 ms. Once the dialog's timer has
  * run and its own event loop is current, the poll hands the DesktopWindow to a work function. show
- * then returns the answer that Ok or Cancel left.
+ * then returns the answer that Ok or Cancel left, which is empty when neither of them ran. The
+ * records belong to one showing: show clears them before it opens the dialog, so a test may show
+ * the same dialog several times. The two flags stay as the test has set them.
  */
 #include "Person.h"
 
@@ -16,15 +18,34 @@
 
 namespace {
 
+/// What the handlers of a dialog saw in one showing. It is cleared as a whole before the next one.
+struct Showing {
+    /// Event_Open has run.
+    bool opened = false;
+    /// The timer has fired.
+    bool timerRan = false;
+    /// Event_Open had run when the timer fired.
+    bool openedFirst = false;
+    /// What Ok or Cancel left; empty until one of them runs.
+    std::string answer;
+    /// Where the canvas was last pressed or dragged.
+    std::pair<int, int> at;
+};
+
 /// A dialog of no program: the desktop shows any window.
-class Dialog : public Window {
+class Dialog : public Window, public Showing {
 public:
     explicit Dialog(Kind kind = Kind::Modal) : Window(kind, "A [*] dialog", 300, 120) {}
     void Event_Open() override { opened = true; }
     // Returning false lets the window close; with failsToClose set, the throw keeps it open.
     bool Event_CancelClose(bool) override { return failsToClose ? throw IOException("full") : false; }
-    // This is true only if Event_Open ran before the timer fired.
-    void Opened() { timerRan = opened; }
+    // This only records the order, and show checks it: a poll that waited for the right order would
+    // never end when the order is wrong.
+    void Opened()
+    {
+        openedFirst = opened;
+        timerRan = true;
+    }
     void Ok() { answer = Field.Text, Close(); }
     void Cancel() { answer = "cancelled", Close(); }
     void Fail() { throw OutOfBoundsException(7); }
@@ -52,12 +73,9 @@
     PushButton CancelButton{surface(), {100, 90, 80, 22}, "Cancel", &Dialog::Cancel, PushButton::Role::Cancel};
     Timer Start{this, 1, &Dialog::Opened};
 
+    // Set by the tests, and kept from one showing to the next.
     bool failsToPaint = false;
     bool failsToClose = false;
-    bool opened = false;
-    bool timerRan = false;
-    std::string answer;
-    std::pair<int, int> at;
 };
 
 class AnyWindow : public testing::Test {
@@ -70,6 +88,8 @@
     /// Shows the dialog to somebody who does this with it.
     std::string show(const std::function<void(DesktopWindow&)>& work)
     {
+        // What an earlier showing left must not pass for something that happened in this one.
+        static_cast<Showing&>(dialog) = {};
         // The poll stops once it has handed the window over, so work runs a single time.
         QTimer poll;
         poll.callOnTimeout(&poll, [&] {
@@ -77,10 +97,13 @@
             if (!dialog.timerRan || QThread::currentThread()->loopLevel() != 1)
                 return;
             poll.stop();
+            EXPECT_TRUE(dialog.openedFirst) << "Event_Open comes before the timers";
             work(*static_cast<DesktopWindow*>(dialog.View));
         });
         poll.start(1);
         dialog.ShowModal();
+        // A poll that still runs has not handed the window over, so work and its checks never ran.
+        EXPECT_FALSE(poll.isActive()) << "the dialog closed before anybody could work it";
         // Once closed, the dialog no longer has a view.
         EXPECT_EQ(dialog.View, nullptr);
         return dialog.answer;
@@ -104,8 +127,48 @@
                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
               }),
               "12");
+    EXPECT_EQ(show([this](DesktopWindow& view) {
+                  EXPECT_EQ(dialog.answer, "") << "Ok ran in the showing before this one";
+                  QTest::keyClick(&view, Qt::Key_Escape);
+              }),
+              "cancelled");
+    EXPECT_EQ(show([this](DesktopWindow& view) {
+                  EXPECT_EQ(dialog.answer, "") << "Cancel ran in the showing before this one";
+                  view.close();
+              }),
+              "cancelled")
+        << "closing is what its Cancel does";
+}
+
+TEST_F(AnyWindow, HasNoAnswerWhenCodeClosesIt)
+{
+    const auto closeByCode = [this](DesktopWindow&) { dialog.Close(); };
+    EXPECT_EQ(show(closeByCode), "") << "neither Ok nor Cancel ran";
     EXPECT_EQ(show([](DesktopWindow& view) { QTest::keyClick(&view, Qt::Key_Escape); }), "cancelled");
-    EXPECT_EQ(show([](DesktopWindow& view) { view.close(); }), "cancelled") << "closing is what its Cancel does";
+    EXPECT_EQ(show(closeByCode), "") << "Cancel ran in the showing before this one";
+}
+
+TEST_F(AnyWindow, StartsAnewAtEveryShowing)
+{
+    // The first showing leaves a point and an answer behind.
+    EXPECT_EQ(show([this](DesktopWindow& view) {
+                  QWidget& area = widgetOf(dialog.Area);
+                  QTest::mousePress(&area, Qt::LeftButton, {}, {3, 4});
+                  EXPECT_EQ(dialog.at, std::pair(3, 4));
+                  QTest::mouseRelease(&area, Qt::LeftButton);
+                  QTest::keyClick(&view, Qt::Key_Escape);
+              }),
+              "cancelled");
+    EXPECT_EQ(show([this](DesktopWindow&) {
+                  EXPECT_EQ(dialog.at, std::pair(0, 0)) << "nobody has pressed the canvas in this showing";
+                  // The canvas has a new widget now, which reaches the same handler.
+                  QWidget& area = widgetOf(dialog.Area);
+                  QTest::mousePress(&area, Qt::LeftButton, {}, {5, 6});
+                  EXPECT_EQ(dialog.at, std::pair(5, 6));
+                  QTest::mouseRelease(&area, Qt::LeftButton);
+                  dialog.Close();
+              }),
+              "");
 }
 
 TEST_F(AnyWindow, HandsTheMouseToItsCanvases)
